The three functions that draw pictures texel by texel, Fill, Paint and Glow, each carry their own copy of the same groundwork: sizing the RGBA buffer, finding the texel centre, computing the byte offset and converting float channels to bytes. The copies are already written differently, and Glow converts its alpha without the clamp that the other two apply. A change to the pixel layout or the rounding has to be repeated correctly in three places. Keep that groundwork in one place, with the generated pictures staying byte for byte as they are today.

Fill, Paint and Glow all end in the same kind of work. Each declares a Pixels, sets width and height to the same number, sizes rgba to four bytes per texel, loops over y and x, and writes four bytes through a px pointer. What really differs is the colour each one computes: Fill asks a callback, Paint composites layers, and Glow uses a radial falloff. The rest is mechanical, yet it is spelled out three times.

The copies have drifted in form. Fill and Glow size the buffer with resize, while Paint uses assign with an explicit 0. Fill and Glow divide by the size to reach the texel centre, while Paint multiplies by pixel, which is 1.0f / kSize. Fill and Paint clamp each channel before the cast, and Glow casts d * d * 255 + 0.5f directly. None of this is a bug today, because d is already clamped, but a reader has to prove that for each copy. The warning that an out-of-range float must not reach the cast stands only in Fill, although Paint depends on it just as much.

I want three small helpers next to Rgb. Blank returns a square Pixels filled with zeros, TexelCentre maps an index and a size to the centre coordinate, and SetTexel takes an Rgb and an alpha, clamps, rounds and stores the four bytes. The comment about clamping before the cast moves into SetTexel, where it covers every write. The helpers sit in the file's unnamed namespace, so the header stays as it is.

The obvious alternative is one helper that also owns the two loops and calls back for each texel. I decide against it. Paint has a nested loop over its layers with running r, g, b and a, and moving that into a lambda would reindent the whole compositing block for little gain. Fill already takes a std::function, so it would also need a lambda wrapped around that callback just to supply alpha. Two plain for lines per function are cheap to repeat, whereas the arithmetic inside them is what must agree.

The output has to stay identical, so I check the coordinates first. For x = 0 in Paint, the present line gives 0.5 * (1 / 128) - 0.5, which is -0.49609375. With TexelCentre it is 0.5 / 128 - 0.5, the same number. This holds for every column, because 128 is a power of two and both the multiplication and the division are exact in float. Fill and Glow already divide, so their expressions do not change in substance.

Next come the bytes. In Glow, halfway out d is 0.5, so d * d is 0.25 and the present line computes 63.75 + 0.5, which truncates to 64. SetTexel clamps 0.25 to itself and reaches the same 64. The clamp can never alter this alpha, since d lies between 0 and 1 and so does its square. Glow's colour is written as the literal 255 today; passing 1 for each channel gives 255 + 0.5, which truncates to 255. Fill's alpha follows the same route, with 1.0f in place of the literal.

Paint needs the most care, because it composites premultiplied colour and then divides the coverage out. That division stays in Paint, as it belongs to compositing and not to storage. For a single white layer with coverage 0.5, r and a are both 0.5, inv is 2, and r * inv is 1, so the stored texel is 255, 255, 255 with alpha 128, as now. Where a is at most 1e-4f, inv is 0 and the colour becomes black, also as now. SetTexel therefore expects a colour that is not multiplied by alpha, and its comment should say so.

The byte offset is currently computed from size in one function and kSize in the others. SetTexel can take it from p.width, which Blank has just set to the same value. For x = 3, y = 2 in a 128 wide picture, both forms give (2 * 128 + 3) * 4, or 1036. Using assign with 0 in Blank is equivalent to the resize calls it replaces, since resizing an empty vector of uint8_t zero-fills it as well.

Paint still needs its pixel constant, because the coverage calculation divides the layer distance by it, so that line stays. The kSize constants remain local to Paint and Glow for the loop bounds. I do not see a reason to merge them here, as the two functions could sensibly choose different sizes later.

The callers only see MakeSurfaceTexture and MakeSpriteImage, which the GPU resource code uses to obtain Pixels, and neither signature changes. A useful test would pin exact bytes: the alpha of a surface texel is 255, a fully transparent glow corner is still white, and an empty corner of a painted icon is all zeros. Comparing the whole rgba vector of a few names before and after would be the strongest check of the promise that nothing changes.

@@ -67,25 +67,37 @@
     float r, g, b;
 };
 
-Pixels Fill(int size, const std::function<Rgb(float, float)>& f) {
+// A square picture with every byte 0, so transparent black.
+Pixels Blank(int size) {
     Pixels p;
     p.width = p.height = size;
-    p.rgba.resize(static_cast<size_t>(size * size * 4));
+    p.rgba.assign(static_cast<size_t>(size * size * 4), 0);
+    return p;
+}
+
+// The centre of texel i along a side of `size` texels, where the whole side runs from 0 to 1.
+float TexelCentre(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); }
+
+// Stores one texel. The colour must not be multiplied by the alpha.
+void SetTexel(Pixels& p, int x, int y, Rgb c, float a) {
+    // The clamp must come before the cast, because converting a float outside the byte's range is
+    // undefined. Patterns may therefore go slightly above 1. Adding 0.5 rounds to nearest.
+    auto toByte = [](float v) { return static_cast<uint8_t>(Clamp01(v) * 255 + 0.5f); };
+    uint8_t* px = &p.rgba[static_cast<size_t>((y * p.width + x) * 4)];
+    px[0] = toByte(c.r);
+    px[1] = toByte(c.g);
+    px[2] = toByte(c.b);
+    px[3] = toByte(a);
+}
+
+Pixels Fill(int size, const std::function<Rgb(float, float)>& f) {
+    Pixels p = Blank(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Sampling at texel centres keeps u and v strictly between 0 and 1, so the patterns
             // can cast u * 8 to an index from 0 to 7 without checking the upper end.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            Rgb c = f(u, v);
-            uint8_t* px = &p.rgba[static_cast<size_t>((y * size + x) * 4)];
-            // The clamp must come before the cast, because converting a float outside the byte's
-            // range is undefined. Patterns may therefore go slightly above 1. Adding 0.5 rounds to
-            // nearest.
-            px[0] = static_cast<uint8_t>(Clamp01(c.r) * 255 + 0.5f);
-            px[1] = static_cast<uint8_t>(Clamp01(c.g) * 255 + 0.5f);
-            px[2] = static_cast<uint8_t>(Clamp01(c.b) * 255 + 0.5f);
-            px[3] = 255;
+            const float u = TexelCentre(x, size), v = TexelCentre(y, size);
+            SetTexel(p, x, y, f(u, v), 1.0f);
         }
     return p;
 }
@@ -301,16 +313,13 @@
 
 Pixels Paint(const std::vector<Layer>& layers) {
     constexpr int kSize = 128;
-    Pixels p;
-    p.width = p.height = kSize;
-    p.rgba.assign(static_cast<size_t>(kSize * kSize * 4), 0);
+    Pixels p = Blank(kSize);
     const float pixel = 1.0f / kSize;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Maps the texel centre to -0.5 to 0.5. The first row has the smallest y, so it is the
             // bottom of the picture.
-            const float u = (static_cast<float>(x) + 0.5f) * pixel - 0.5f;
-            const float v = (static_cast<float>(y) + 0.5f) * pixel - 0.5f;
+            const float u = TexelCentre(x, kSize) - 0.5f, v = TexelCentre(y, kSize) - 0.5f;
             float r = 0, g = 0, b = 0, a = 0;  // premultiplied while compositing
             for (const Layer& l : layers) {
                 // Turns distance into coverage over one pixel: on the outline it is 0.5, half a
@@ -322,35 +331,27 @@
                 b = l.b * cover + b * (1 - cover);
                 a = cover + a * (1 - cover);
             }
-            uint8_t* px = &p.rgba[static_cast<size_t>((y * kSize + x) * 4)];
             // Divides the coverage out again, so the colour is stored unmultiplied: a white edge
             // with coverage 0.5 becomes 255 with alpha 128, not a grey one. Empty pixels would
             // divide by zero and get black.
             const float inv = a > 1e-4f ? 1.0f / a : 0.0f;
-            px[0] = static_cast<uint8_t>(Clamp01(r * inv) * 255 + 0.5f);
-            px[1] = static_cast<uint8_t>(Clamp01(g * inv) * 255 + 0.5f);
-            px[2] = static_cast<uint8_t>(Clamp01(b * inv) * 255 + 0.5f);
-            px[3] = static_cast<uint8_t>(Clamp01(a) * 255 + 0.5f);
+            SetTexel(p, x, y, {r * inv, g * inv, b * inv}, a);
         }
     return p;
 }
 
 Pixels Glow() {
     constexpr int kSize = 128;
-    Pixels p;
-    p.width = p.height = kSize;
-    p.rgba.resize(static_cast<size_t>(kSize * kSize * 4));
+    Pixels p = Blank(kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kSize - 0.5f, v = (static_cast<float>(y) + 0.5f) / kSize - 0.5f;
+            const float u = TexelCentre(x, kSize) - 0.5f, v = TexelCentre(y, kSize) - 0.5f;
             // 1 at the centre and 0 from radius 0.5 outwards, so the corners are clear. Halfway
             // out d is 0.5, and its square gives an alpha of 64.
             const float d = Clamp01(1 - std::sqrt(u * u + v * v) * 2);
-            uint8_t* px = &p.rgba[static_cast<size_t>((y * kSize + x) * 4)];
             // The colour is white even where alpha is 0, so filtering cannot pull a dark rim into
             // the glow.
-            px[0] = px[1] = px[2] = 255;
-            px[3] = static_cast<uint8_t>(d * d * 255 + 0.5f);
+            SetTexel(p, x, y, {1, 1, 1}, d * d);
         }
     return p;
 }
